In the encryption notice, a fact whose value is too wide, such as a long filter name, runs past the right edge of the facts panel, and its recorded rectangle does too. Such a value should be visibly shortened to stay within its row. Values that fit must look as they do now.

`draw_facts` draws `row.value` from `value_pos` to whatever length it has, and `value_rect` is simply `value_pos` plus the measured size of that same text. Nothing compares the width with `right`, the edge where the row ends. Most values are short phrases, but the Filter row carries a name from the document: a filter called FooSec gives "/FooSec", and a document may just as well carry a much longer name. That text then crosses the panel's border and probably the card's margin as well, and the rectangle passed on for the test dump describes the same overflow.

I prefer shortening the text with an ellipsis to pushing a clip rectangle. Clipping would cut a glyph in half and give no sign that something is missing, and `value_rect` would still need its own correction. Wrapping is the other option, but the panel's height is probably settled before the rows are drawn, from a fixed height per row, so a second line would disturb the layout. `CalcTextSizeA` already reports where a maximum width is reached and stops between characters, so a multi-byte character is not split.

Suppose the value has 390 points available and each glyph of the mono font is 6.6 wide. An 80-character value is 528 wide today, so it ends 138 points past `right`. With the new lines the ellipsis takes 6.6, which leaves 383.4 for the text. That holds 58 characters, and the result is 389.4 wide. "/FooSec" is about 46 wide, so it comes back unchanged and its rectangle stays the same.

Only the drawn text and its rectangle use the shortened form. I leave `row.value` itself alone, because the colour test compares it with `opens_without_asking`, and whatever else reads it should get the full value. A null font has nothing to measure, so the helper returns the text as it is. A test should open a document with a very long filter name, check that the recorded row rectangle ends within the panel, and check that `fact_rows` still returns the whole name.

@@ -148,6 +148,22 @@
     return height;
 }
 
+// `text` itself when it fits in `width`, otherwise as much of its start as leaves room for an
+// ellipsis. A null font cannot measure anything, so the text is returned as it is.
+std::string fit_text(theme::FontRef font, std::string const& text, float width)
+{
+    constexpr std::string_view ellipsis = "\u2026";
+    if (font.font == nullptr || components::text_size(font, text).x <= width) {
+        return text;
+    }
+    float const room = width - components::text_size(font, ellipsis).x;
+    char const* const start = text.data();
+    char const* cut = start;
+    // Only the place where the room runs out is wanted; it lies between two characters.
+    font.font->CalcTextSizeA(font.size, room, 0.0F, start, start + text.size(), &cut);
+    return fmt::format("{}{}", std::string_view {start, static_cast<std::size_t>(cut - start)}, ellipsis);
+}
+
 // The framed panel with the /Encrypt line and the five rows; returns its
 // height.
 float draw_facts(ImDrawList* draw_list, EncryptionFacts const& facts, ImVec2 pos)
@@ -190,8 +206,10 @@
         // using the same constant. No other row can hold that text.
         Color32 const colour = row.value == opens_without_asking ? palette::good : palette::strong_text;
         ImVec2 const value_pos {x + label_width, value_top};
-        components::draw_text(draw_list, value_font, value_pos, colour, row.value);
-        ImRect const value_rect {value_pos, value_pos + components::text_size(value_font, row.value)};
+        // The document can hold a name wider than the row. Only the drawn text is shortened.
+        std::string const shown = fit_text(value_font, row.value, right - value_pos.x);
+        components::draw_text(draw_list, value_font, value_pos, colour, shown);
+        ImRect const value_rect {value_pos, value_pos + components::text_size(value_font, shown)};
         // The key comes from the row's position, so reordering fact_rows changes which fact a key
         // stands for.
         std::string const key = "encrypted-row-" + std::to_string(index);
